A running push-order search cannot be stopped. push_order_dijkstra does not look for an interrupt at all, and push_order_dijkstra_from_each looks only before each source's search starts. On a large graph, Ctrl-C therefore does nothing until the current search has finished. When one search of a parallel run fails, the other threads also complete theirs, although the results will be dropped.

A long search should end soon after an interrupt, or after another search of the same run has failed. Searches that are not stopped must return the same results and the same work count as today.

The main loop in search pops the heap until it is empty or the target is settled, and nothing inside it asks whether the call should stop. The library has a convention for this: long loops call poll_interrupt, which throws Interrupted when the installed check says yes. This loop never does so, and on a large graph it is the long part of the call.

The two entry points suffer differently. push_order_dijkstra runs a single search, so an interrupt that arrives during it goes unnoticed until the search returns. push_order_dijkstra_from_each goes through measured_parallel_for, where ParallelErrors::run polls once before each iteration. An iteration here is a whole search, so the wait can last as long as one complete search.

The parallel case has a second side. The Python check looks only on threads that belong to the interpreter, so a worker thread can poll forever without seeing Ctrl-C. What a worker can see is that another iteration has failed, and ParallelErrors::checkpoint exists for that: it polls, then throws if the loop has already failed. Polling alone inside search would stop the calling thread quickly but leave each worker to finish its current source.

So the search needs to reach the ParallelErrors object of the loop it runs in, when there is one. The direct way would be an extra argument to run and search, but both are declared in the header, and I want to keep that interface as it is. I use a thread_local pointer, current_loop, set by a small scope object in the loop body. It is private to this source file, and each OpenMP thread sets its own copy while it runs an iteration. The scope restores the previous value in its destructor, so the pointer cannot outlive the iteration, even when the search throws.

Outside such a loop the pointer is null and the search calls poll_interrupt directly. That is the push_order_dijkstra case. The Python bindings run both entry points inside the same without_gil wrapper, and the loop version can already throw Interrupted today, so the wrapper probably translates it for the single search as well. That is worth confirming when the change is tried from Python.

Looking on every pop would put a call into a loop that has been tuned for cache misses. Instead StopCheck counts steps and looks once about 65,536 of them have been charged. The cost figures in core/parallel.h go up to about 24 ns per unit of work on a graph of 264,000 nodes, so that many steps take roughly one to two milliseconds. poll_interrupt itself runs the installed check at most every 100 ms per thread, so a finer interval would gain nothing. Between looks the cost is one comparison and one subtraction per charge.

I considered using work as the counter, since it is already there, but it misses one kind of step. A stale heap entry is skipped by the continue before work is increased. A search that has settled its last node may still have a long tail of stale entries to pop, and work stands still through all of them. Charging one step per pop, before the stale test, covers that tail. It also leaves work alone, which matters because measured_parallel_for uses the returned value to decide when to start a team.

The other long stretch is a single node with very many edges. Road graphs have none, but this search follows networkx's order on any graph, and a star is an ordinary input there. If I looked only between pops, all edges of the hub would form one uninterruptible step. I therefore relax a node's edges in blocks of at most kStepsPerCheck and charge each block before it runs. The body of the relaxation is the same and the edges are visited in the same CSR order, so tie-breaking, parents and predecessor_steps are unaffected. An ordinary node has a single block, so the inner loop gains no test per edge.

Take a star whose source has 1,000,000 edges. With the present lines, the search relaxes all of them and then pops every leaf without a single look. With the new lines, the source's pop leaves 65,535 steps before the next look. The edges split into 15 full blocks of 65,536 and a last one of 16,960. Each full block reaches the limit and triggers a look, which makes 15 looks before the first leaf is popped. The last block leaves 48,576 steps, and the leaf pops continue the count from there.

For the stale tail, suppose 200,000 stale entries remain after the last node is settled. Today they are all popped with no look. Charged one step each, they give at least three looks, because 200,000 is a little over three times 65,536. At the other end, a search from one source over 1,600 edges pushes at most 1,601 entries and examines at most 1,600 edges. That is at most 3,201 steps, so it never looks and behaves as it does now.

Stopping by exception must leave nothing harmful behind. Both entry points build their results locally, so a partly filled PushOrderSearch is destroyed during unwinding or when errors.rethrow throws, and no caller receives half a search. The searcher itself also stays usable: a new search takes a new generation, so old marks do not count, and it clears the heap before pushing its sources. In the parallel loop, only the first exception is kept. If one search fails for lack of memory, the Interrupted thrown by the others at their checkpoints is discarded and the caller still gets the original error.

The bound is approximate. A block is charged before it runs, and the counter restarts at the look, so up to about twice kStepsPerCheck steps can pass between two looks. That is still a few milliseconds, well under the 100 ms spacing of the installed check, so I see no reason for more exact accounting.

A test can pin this down without timing. It can install a check through set_interrupt_check that always returns true, then expect push_order_dijkstra to throw Interrupted on a star with a few hundred thousand leaves. The poll is limited per thread, so the test should allow for an earlier poll on the same thread, for example by running the search on a fresh thread. It must remove the check afterwards.

The second thing to test is that nothing else moves. A node with more than 65,536 edges, including some equal distances, should give the same settled, distance, parent and predecessor_steps as a plain reference search, with record_ties on and off. That crosses a block boundary, which is the one place where the new loop structure could go wrong. The existing comparisons between push_order_dijkstra_from_each and single searches should hold as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/generation_stamp.h"
+#include "core/interrupt.h"
 #include "core/length_check.h"
 #include "core/node_check.h"
 #include "core/parallel.h"
@@ -14,6 +15,49 @@
 
 // The seen distance of a settled node: below every distance a relaxation can offer.
 constexpr double kSettled = -1.0;
+
+// The steps of a search (heap pops and edges looked at) between two looks at
+// whether it should stop: a millisecond or two of work on a large graph (the costs
+// are in core/parallel.h), and so many that the looks themselves cost nothing.
+constexpr uint32_t kStepsPerCheck = 1u << 16;
+
+// The parallel loop whose iteration this thread is running, nullptr outside one:
+// a search in a loop also stops when another iteration has failed, which is how a
+// thread unknown to the interpreter learns of an interrupt.
+thread_local ParallelErrors* current_loop = nullptr;
+
+// Sets current_loop for the length of one iteration.
+class LoopScope {
+public:
+    explicit LoopScope(ParallelErrors& errors) : outer_(current_loop) { current_loop = &errors; }
+    ~LoopScope() { current_loop = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    ParallelErrors* outer_;
+};
+
+// Counts the steps of one search and looks, about every kStepsPerCheck of them,
+// whether it should stop; throws Interrupted then.
+class StopCheck {
+public:
+    void spend(uint32_t steps) {
+        if (steps < left_) {
+            left_ -= steps;
+            return;
+        }
+        left_ = kStepsPerCheck;
+        if (current_loop != nullptr) {
+            current_loop->checkpoint();
+        } else {
+            poll_interrupt();
+        }
+    }
+
+private:
+    uint32_t left_ = kStepsPerCheck;
+};
 
 // The next pop is almost always the heap's root, and the one after it one of the
 // root's four children: fetching their CSR rows and marks while the current node is
@@ -76,6 +120,7 @@
 
     heap_.clear();
     uint64_t work = 0;
+    StopCheck stop_check;
     for (uint32_t s : sources) {
         seen_mark[s] = gen;
         seen_distance[s] = 0.0;
@@ -84,6 +129,7 @@
         heap_.push(0.0, s);
     }
     while (!heap_.empty()) {
+        stop_check.spend(1);  // stale entries count here, though not as work
         const auto top = heap_.pop();
         const uint32_t v = top.payload;
         if (seen_distance[v] == kSettled) continue;  // a stale entry (every popped node was seen)
@@ -100,28 +146,35 @@
         if (v == config.target) break;
         work += offsets[v + 1] - offsets[v];
         prefetch_next(heap_, offsets, targets, weights, seen_distance, seen_mark);
-        for (uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
-            const uint32_t u = targets[e];
-            const double vu = dist_v + weights[e];
-            if (vu > cutoff) continue;
-            if constexpr (kTies) {
-                if (seen_mark[u] == gen && seen_distance[u] == kSettled) {
-                    if (vu == settled_distance_[u]) out.predecessor_steps.push_back({u, v, 0});
-                    continue;
+        // In blocks, so that a node with very many edges is not one long step.
+        const uint32_t end_v = offsets[v + 1];
+        uint32_t e = offsets[v];
+        while (e < end_v) {
+            const uint32_t block_end = e + std::min(end_v - e, kStepsPerCheck);
+            stop_check.spend(block_end - e);
+            for (; e < block_end; ++e) {
+                const uint32_t u = targets[e];
+                const double vu = dist_v + weights[e];
+                if (vu > cutoff) continue;
+                if constexpr (kTies) {
+                    if (seen_mark[u] == gen && seen_distance[u] == kSettled) {
+                        if (vu == settled_distance_[u]) out.predecessor_steps.push_back({u, v, 0});
+                        continue;
+                    }
+                    if (seen_mark[u] == gen && vu == seen_distance[u]) {
+                        out.predecessor_steps.push_back({u, v, 0});
+                        continue;
+                    }
                 }
-                if (seen_mark[u] == gen && vu == seen_distance[u]) {
-                    out.predecessor_steps.push_back({u, v, 0});
-                    continue;
+                // A settled u holds kSettled, below any vu: it is never taken again.
+                if (seen_mark[u] != gen || vu < seen_distance[u]) {
+                    seen_mark[u] = gen;
+                    seen_distance[u] = vu;
+                    parent_position[u] = position_v;
+                    if (float_edges != nullptr) is_float[u] = static_cast<uint8_t>(float_v | float_edges[e]);
+                    heap_.push(vu, u);
+                    if constexpr (kTies) out.predecessor_steps.push_back({u, v, 1});
                 }
-            }
-            // A settled u holds kSettled, below any vu: it is never taken again.
-            if (seen_mark[u] != gen || vu < seen_distance[u]) {
-                seen_mark[u] = gen;
-                seen_distance[u] = vu;
-                parent_position[u] = position_v;
-                if (float_edges != nullptr) is_float[u] = static_cast<uint8_t>(float_v | float_edges[e]);
-                heap_.push(vu, u);
-                if constexpr (kTies) out.predecessor_steps.push_back({u, v, 1});
             }
         }
     }
@@ -163,6 +216,7 @@
         static_cast<int64_t>(sources.size()), kSearchWorkFork, errors,
         [&] { return std::make_unique<PushOrderDijkstra>(graph.node_count()); },
         [&](std::unique_ptr<PushOrderDijkstra>& search, int64_t i) {
+            const LoopScope scope(errors);  // the search stops once another one has failed
             const auto k = static_cast<std::size_t>(i);
             return search->run(graph, Span<uint32_t>{sources.data() + k, 1}, each, results[k]);
         });
